Simplify the mounted entries in the riders, fliers and sea list. The camel, elephant, griffin and dragon are painted inline, so the figure's composition is buried among coordinates, while the horse and wolf are one call each. The light, heavy, camel, wolf, griffin and dragon riders also write the weapon hand's x twice, once for the rider and once for the grip, so adjusting one leaves the other behind. Those four animals should read like the horse and wolf, and those six riders should state that x once. The pictures and their order must stay exactly the same.

The mounted entries in this list share one composition: the animal first, then the rider, then the weapon on top. In the light rider that is easy to see, because the animal is a single `horse` call, and the wolf rider reads the same way through `wolf`. The camel, griffin and dragon entries follow the same order, but the animal takes up most of the lambda, and the rider appears only after a run of `disc`, `curve` and `poly` calls. The war elephant has the same problem, with its howdah following directly after the tusk and the eye.

The second weakness is a repeated coordinate. In each of the six riders I am touching, `rider` receives a weapon hand and `weapon` receives a grip with the same x. The light rider has the hand at (14.4, 5.4) and the grip at (14.4, 5.8). The heavy rider uses x 14.0 twice, the camel rider 13.6, the wolf rider 14.2, the griffin rider 13.6 and the dragon rider 13.0. Nothing in the code ties the two values together.

That matters when somebody adjusts a pose. Suppose the light rider's hand moves from x 14.4 to x 15.0. Under the present lines, changing only the `rider` argument leaves the sword starting at x 14.4, which is 0.6 units to the left of the hand in a picture 24 units wide. The mistake compiles without complaint and shows only as a slightly wrong picture.

I deal with both points using small functions in an unnamed namespace above the list. `camel`, `elephant`, `griffin` and `dragon` each take the `Artist` and the main colour, which is how `wolf` is already called. `armedRider` takes the hat, the torso, the weapon hand, the height of the grip, the tip and the kind of weapon. It draws the person and then the weapon, and it takes the grip's x from `weaponHand.x()`.

The grip height stays an explicit argument. I considered passing a drop below the hand instead, since the existing comment describes the sword as starting 0.4 below the hand. The drop is not the same for all of them, though: it is 0.4 for the light rider, 0.6 for the heavy, camel, griffin and dragon riders, and 1.0 for the wolf rider. More importantly, 5.4 plus 0.4 in double arithmetic is not exactly the literal 5.8. The difference would almost certainly never show, but a refactor that promises identical pictures should not need that argument. Passing 5.8 itself gives `weapon` exactly the value it gets today.

Following the light rider through the new code, `armedRider` receives the hand (14.4, 5.4), the height 5.8 and the tip (16.2, 0.6). It calls `drawPerson` with `rider(Hat::Hair, Torso::Tunic, {14.4, 5.4})`, then `weapon` with the grip (14.4, 5.8), the same tip and `Arm::Sword`. Those are the two calls made today, in the same order and with the same numbers. If the hand now moves to x 15.0, the grip becomes (15.0, 5.8) without a second change.

Another option is for the helper to accept a finished `Person` and read the grip's x from its `rightHand`. That would also suit a rider whose `Person` is altered before it is drawn. It would depend on `rider` storing the weapon hand there unchanged, which is probably so but is decided elsewhere. Using the hand that the entry itself passes needs no such assumption. A mounted entry whose weapon does not start directly below the hand, or whose `Person` needs a further setting, can go on calling `drawPerson` and `weapon` directly.

For the animals, I move the drawing calls as they stand, because their order is part of the picture. The camel's body and hump go over its legs, and the elephant's darker ear has to follow the head in order to overlap it. The griffin's tail precedes its body so that the tail's root is covered, and the dragon's wing comes before all its other parts. Each function keeps its sequence and the comment that explains it.

Deciding where each animal ends takes a little care. The camel's red blanket stays in the rider entry, between the `camel` call and the rider, because it is tack and not part of the animal. The elephant function stops at the eye, so the howdah and its javelin remain in the entry. The griffin's wing does belong to the animal: it is painted after the head and beak and immediately before the rider, so making it the last call in `griffin` keeps that position.

Only the main colour becomes a parameter. The camel's (214, 170, 104), the elephant's (150, 150, 160), the griffin's (200, 150, 70) and the dragon's (70, 150, 70) are given in the entries, and the shades built with `darker` are still derived inside the functions. Secondary colours, such as the griffin's feet and wing, stay fixed inside the function. Making each of them an argument would lengthen the calls with no second use to justify it.

These functions could instead go beside `horse` and `wolf`, which are declared with the other animal helpers. Each of the four is used by one entry here, though, so a shared declaration would widen an interface for no present gain. An unnamed namespace keeps the names local and leaves `ridersFliersAndSea` as it is for its caller. Should another picture group need a camel later, moving the function then is simple.

Some comments have to follow the code. The introduction at the top names `fourLegs` and `beastBody` as calls that entries make to draw their animal, and that stops being accurate for these riders, so it should refer to mounts defined here. The sword comment no longer needs to repeat the hand's coordinates. The griffin comment mentions the rider being last, which makes no sense inside a function that draws only the animal, so it now speaks of the wing alone.

The position of each entry matters as much as its content, since the program maps figure i of this list to picture i + 1. I therefore keep every lambda in its place and change only bodies. The default accent of `weapon` is also unaffected: these six calls omit it today, and `armedRider` omits it too.

A useful check is to render the light, heavy, camel, elephant, wolf, griffin and dragon pictures at 1x and at a larger scale before and after, and to require identical pixels. The larger scale helps because a swapped order or a mistyped coordinate may disappear at 24 pixels. The number of figures returned should also be the same. Since each entry issues the same drawing calls with the same values, I expect no tolerance to be needed.

@@ -1,6 +1,6 @@
 /*
  * Provides the rider, flier and sea entries as Draw lambdas. Mounted troops draw their animal
- * first (horse, wolf, fourLegs or beastBody), then a rider() Person, then the weapon, so the rider
+ * first (horse, wolf or a mount defined here), then a rider() Person, then the weapon, so the rider
  * sits over the mount and the weapon over the rider. rider() fixes the figure at x 10.4 with its
  * left hand on the reins, so only the weapon hand varies between riders. Ships and the airship are
  * built directly from paths, polygons and lines. Colours taken from a.pal.cloth follow the
@@ -17,22 +17,85 @@
 
 namespace troop_art {
 
+namespace {
+
+// Draws a rider over a mount that is already painted, then the weapon over the rider. The grip
+// shares the weapon hand's x and lies at height gripY, so the two cannot drift apart sideways.
+void armedRider(const Artist& a, Hat hat, Torso torso, QPointF weaponHand, qreal gripY, QPointF tip, Arm kind)
+{
+    drawPerson(a, rider(hat, torso, weaponHand));
+    weapon(a, {weaponHand.x(), gripY}, tip, kind);
+}
+
+// A camel facing right, without a saddle.
+void camel(const Artist& a, const QColor& coat)
+{
+    fourLegs(a, {6.0, 7.4, 14.2, 15.6}, 14.0, 21.0, 1.4, coat, coat.darker(140));
+    // The body and hump discs are drawn over the legs, then the neck curves up to the head
+    // disc at (20.2, 6.4).
+    a.disc({10.6, 13.6}, 6.0, 2.8, coat);
+    a.disc({8.6, 11.0}, 3.0, 2.8, coat);
+    a.curve({15.6, 13.2}, {19.4, 13.6}, {18.8, 6.6}, 2.0, coat);
+    a.disc({20.2, 6.4}, 2.2, 1.4, coat);
+    a.dot({20.0, 5.8}, 0.5, ink::eye);
+}
+
+// An elephant facing right, without a howdah.
+void elephant(const Artist& a, const QColor& hide)
+{
+    fourLegs(a, {5.2, 7.2, 13.4, 15.4}, 16.0, 21.0, 2.6, hide, hide.darker(140));
+    // Body, trunk, head, a darker ear and a tusk are drawn in that order, so the ear
+    // overlaps the head's left side.
+    a.disc({10.2, 14.8}, 7.6, 4.8, hide);
+    a.curve({19.0, 13.6}, {22.2, 15.0}, {21.2, 20.2}, 2.2, hide);
+    a.disc({17.4, 12.6}, 3.4, 3.4, hide);
+    a.disc({15.2, 12.8}, 2.0, 3.0, hide.darker(110));
+    a.curve({19.0, 15.0}, {21.2, 16.8}, {22.6, 14.6}, 0.9, ink::bone);
+    a.dot({18.4, 11.6}, 0.55, ink::eye);
+}
+
+// A griffin facing right, its wing raised behind the rider's place.
+void griffin(const Artist& a, const QColor& coat)
+{
+    // The tail and its tuft are drawn first so the body covers the tail's root.
+    a.curve({4.6, 13.6}, {1.6, 14.2}, {2.0, 18.0}, 1.2, coat);
+    a.disc({2.0, 18.4}, 1.0, 1.2, coat.darker(130));
+    beastBody(a, {{10.4, 14.6}, 6.0, 3.0, {6.0, 7.4, 14.6, 16.0}, 1.6, coat, QColor(230, 200, 60)});
+    // The white head and gold beak follow the body, and the wing comes last, over the body.
+    a.disc({16.8, 10.4}, 2.6, 3.4, ink::white);
+    a.poly({{18.8, 8.8}, {22.4, 10.2}, {19.0, 11.8}}, ink::gold, 0.6);
+    a.dot({17.6, 9.4}, 0.55, ink::eye);
+    wing(a, {8.4, 12.4}, {1.4, 1.6}, -1, QColor(160, 110, 60), true);
+}
+
+// A dragon facing right.
+void dragon(const Artist& a, const QColor& scale)
+{
+    // The wing comes first, behind everything else, followed by the tail and the body.
+    wing(a, {10.0, 11.0}, {2.0, 1.0}, -1, scale.darker(125), false);
+    a.curve({5.6, 14.2}, {1.0, 15.0}, {2.4, 19.8}, 1.8, scale);
+    beastBody(a, {{10.6, 14.6}, 6.4, 3.2, {6.4, 7.8, 14.4, 15.8}, 1.7, scale, ink::bone});
+    a.curve({15.0, 13.0}, {17.6, 11.6}, {17.0, 7.6}, 2.4, scale);
+    a.poly({{15.8, 7.0}, {17.2, 3.8}, {18.4, 5.6}, {23.0, 7.4}, {22.4, 9.0}, {17.8, 9.4}}, scale);
+    a.line({{17.2, 3.8}, {15.6, 2.6}}, 0.9, ink::bone);
+    a.dot({18.6, 6.6}, 0.55, QColor(240, 200, 40));
+}
+
+}  // namespace
+
 // Riders, fliers and sea troops.
 std::vector<Draw> ridersFliersAndSea()
 {
     return {
         [](const Artist& a) {  // light rider
             horse(a, QColor(170, 110, 60), QColor(70, 44, 24));
-            drawPerson(a, rider(Hat::Hair, Torso::Tunic, {14.4, 5.4}));
-            // The sword starts 0.4 below the weapon hand at (14.4, 5.4), so the blade rises out of
-            // the grip.
-            weapon(a, {14.4, 5.8}, {16.2, 0.6}, Arm::Sword);
+            // The sword starts 0.4 below the weapon hand, so the blade rises out of the grip.
+            armedRider(a, Hat::Hair, Torso::Tunic, {14.4, 5.4}, 5.8, {16.2, 0.6}, Arm::Sword);
         },
         [](const Artist& a) {  // heavy rider
             // The only horse call in this list that passes a third colour, the palette cloth.
             horse(a, QColor(120, 120, 128), QColor(50, 50, 56), a.pal.cloth);
-            drawPerson(a, rider(Hat::GreatHelm, Torso::Armour, {14.0, 7.2}));
-            weapon(a, {14.0, 7.8}, {17.6, 1.6}, Arm::Mace);
+            armedRider(a, Hat::GreatHelm, Torso::Armour, {14.0, 7.2}, 7.8, {17.6, 1.6}, Arm::Mace);
         },
         [](const Artist& a) {  // lancer
             horse(a, QColor(90, 64, 44), QColor(40, 28, 20));
@@ -74,31 +137,13 @@
             a.limb({{8.0, 8.4}, {13.0, 11.6}}, 1.4, ink::darkSteel);
         },
         [](const Artist& a) {  // camel rider
-            const QColor coat(214, 170, 104);
-            fourLegs(a, {6.0, 7.4, 14.2, 15.6}, 14.0, 21.0, 1.4, coat, coat.darker(140));
-            // The body and hump discs are drawn over the legs, then the neck curves up to the head
-            // disc at (20.2, 6.4).
-            a.disc({10.6, 13.6}, 6.0, 2.8, coat);
-            a.disc({8.6, 11.0}, 3.0, 2.8, coat);
-            a.curve({15.6, 13.2}, {19.4, 13.6}, {18.8, 6.6}, 2.0, coat);
-            a.disc({20.2, 6.4}, 2.2, 1.4, coat);
-            a.dot({20.0, 5.8}, 0.5, ink::eye);
+            camel(a, QColor(214, 170, 104));
             // The red saddle blanket sits on the hump, under the rider.
             a.box(7.0, 8.4, 5.0, 2.6, ink::red, 0.6, 0.8);
-            drawPerson(a, rider(Hat::Turban, Torso::Tunic, {13.6, 5.0}));
-            weapon(a, {13.6, 5.6}, {15.6, 0.6}, Arm::Cutlass);
+            armedRider(a, Hat::Turban, Torso::Tunic, {13.6, 5.0}, 5.6, {15.6, 0.6}, Arm::Cutlass);
         },
         [](const Artist& a) {  // war elephant
-            const QColor hide(150, 150, 160);
-            fourLegs(a, {5.2, 7.2, 13.4, 15.4}, 16.0, 21.0, 2.6, hide, hide.darker(140));
-            // Body, trunk, head, a darker ear and a tusk are drawn in that order, so the ear
-            // overlaps the head's left side.
-            a.disc({10.2, 14.8}, 7.6, 4.8, hide);
-            a.curve({19.0, 13.6}, {22.2, 15.0}, {21.2, 20.2}, 2.2, hide);
-            a.disc({17.4, 12.6}, 3.4, 3.4, hide);
-            a.disc({15.2, 12.8}, 2.0, 3.0, hide.darker(110));
-            a.curve({19.0, 15.0}, {21.2, 16.8}, {22.6, 14.6}, 0.9, ink::bone);
-            a.dot({18.4, 11.6}, 0.55, ink::eye);
+            elephant(a, QColor(150, 150, 160));
             // The howdah is a red box with gold trim and a gold roof on two wooden posts at x 4.2
             // and 12.8. Its rider is only a skin disc between the posts.
             a.box(4.0, 8.2, 9.0, 3.6, ink::red, 0.6);
@@ -112,23 +157,11 @@
         [](const Artist& a) {  // wolf rider
             wolf(a, QColor(130, 130, 140));
             // A bare torso with a horned helmet, on the grey wolf.
-            drawPerson(a, rider(Hat::Horned, Torso::Bare, {14.2, 6.0}));
-            weapon(a, {14.2, 7.0}, {15.2, 0.8}, Arm::Axe);
+            armedRider(a, Hat::Horned, Torso::Bare, {14.2, 6.0}, 7.0, {15.2, 0.8}, Arm::Axe);
         },
         [](const Artist& a) {  // griffin rider
-            const QColor coat(200, 150, 70);
-            // The tail and its tuft are drawn first so the body covers the tail's root.
-            a.curve({4.6, 13.6}, {1.6, 14.2}, {2.0, 18.0}, 1.2, coat);
-            a.disc({2.0, 18.4}, 1.0, 1.2, coat.darker(130));
-            beastBody(a, {{10.4, 14.6}, 6.0, 3.0, {6.0, 7.4, 14.6, 16.0}, 1.6, coat, QColor(230, 200, 60)});
-            // The white head and gold beak follow the body. The wing comes after them and the
-            // rider last, so the rider is on top.
-            a.disc({16.8, 10.4}, 2.6, 3.4, ink::white);
-            a.poly({{18.8, 8.8}, {22.4, 10.2}, {19.0, 11.8}}, ink::gold, 0.6);
-            a.dot({17.6, 9.4}, 0.55, ink::eye);
-            wing(a, {8.4, 12.4}, {1.4, 1.6}, -1, QColor(160, 110, 60), true);
-            drawPerson(a, rider(Hat::Helmet, Torso::Armour, {13.6, 6.0}));
-            weapon(a, {13.6, 6.6}, {14.6, 0.8}, Arm::Spear);
+            griffin(a, QColor(200, 150, 70));
+            armedRider(a, Hat::Helmet, Torso::Armour, {13.6, 6.0}, 6.6, {14.6, 0.8}, Arm::Spear);
         },
         [](const Artist& a) {  // pegasus knight
             horse(a, QColor(246, 246, 250), QColor(150, 190, 230));
@@ -164,17 +197,8 @@
             a.dot({13.0, 6.2}, 0.5, QColor(200, 30, 30));
         },
         [](const Artist& a) {  // dragon rider
-            const QColor scale(70, 150, 70);
-            // The wing comes first, behind everything else, followed by the tail and the body.
-            wing(a, {10.0, 11.0}, {2.0, 1.0}, -1, scale.darker(125), false);
-            a.curve({5.6, 14.2}, {1.0, 15.0}, {2.4, 19.8}, 1.8, scale);
-            beastBody(a, {{10.6, 14.6}, 6.4, 3.2, {6.4, 7.8, 14.4, 15.8}, 1.7, scale, ink::bone});
-            a.curve({15.0, 13.0}, {17.6, 11.6}, {17.0, 7.6}, 2.4, scale);
-            a.poly({{15.8, 7.0}, {17.2, 3.8}, {18.4, 5.6}, {23.0, 7.4}, {22.4, 9.0}, {17.8, 9.4}}, scale);
-            a.line({{17.2, 3.8}, {15.6, 2.6}}, 0.9, ink::bone);
-            a.dot({18.6, 6.6}, 0.55, QColor(240, 200, 40));
-            drawPerson(a, rider(Hat::Helmet, Torso::Armour, {13.0, 5.6}));
-            weapon(a, {13.0, 6.2}, {14.0, 0.6}, Arm::Spear);
+            dragon(a, QColor(70, 150, 70));
+            armedRider(a, Hat::Helmet, Torso::Armour, {13.0, 5.6}, 6.2, {14.0, 0.6}, Arm::Spear);
         },
         [](const Artist& a) {  // airship
             for (qreal rx : {8.0, 12.0, 16.0})
